Programs that manage virtual machines commonly write -1 for a port that a server does not have. Today a spice link such as spice://host?port=-1&tls-port=5901 is refused as having a bad port, although it clearly names the encrypted one.

Please let port and the TLS port parameters accept -1 as "there is no such port". A link that also gives a number for that same port should still be refused, with a message that says so. So should a link that rules out the plain port and names no encrypted one; it must not fall back to 5900.

In `readPortOf`, every value goes straight to `readPort`, which takes decimal digits from 1 to 65535 and treats an empty text as no port. A value of -1 is neither, so it comes back as a fault and the whole link is refused. That is right for a typo, but -1 is also a common way for management programs to say that a server does not listen on a port of that kind.

Take `spice://host?port=-1&tls-port=5901`. Under the present lines the reading stops at the first parameter with a port refusal, and 5901 is never considered. Under the new lines the plain port is noted as absent, `tlsPort` becomes 5901, `port` stays empty, and `portPosition` is 30, where the digits 5901 begin.

The place for this is `readPortOf`, not `readPort`. The latter serves ports wherever in a link they come from, and a -1 after the colon of an authority should stay a fault. Only a parameter is written by a program that fills in both fields whether or not the server has both ports. I compare the decoded `one.value` with exactly "-1", so 0, -2 and -01 still go to `readPort` as they do now.

Treating -1 like an empty value would be the shortest solution, but it would be wrong for the plain port. An empty value leaves no trace, and `settle` then falls back to `USUAL_PORT`. So `spice://host?port=-1` would connect to 5900, on a server that the link says has no plain port. The absence has to be remembered until all the parameters are read.

That gives each kind of port a third fact, next to its number and its position. `ports` already keeps two pairs of parallel fields with two selector functions, and a third pair would need a third selector. I prefer to group the three facts in a small `foundPort` and keep a single `of`. The uses in `readPorts` and `settle` then name the member they mean, and the grouping itself changes no result.

A link can now contradict itself in a new way, by giving a number and -1 for the same kind of port. In `spice://host:5900?port=-1` the authority has already set the plain number when the parameter is read. In a link with `tls-port=-1` and `tls_port=5901`, the absence comes first and the number second. Both orders have to be refused, so there is a check in the branch for -1 and another after a number is read.

`TWO_PORTS` would be misleading for that case, because the link names only one port. I add a sentence of its own, `PORT_AND_NONE`, with the same code, `code::PORT`, and the position of the value that contradicts the earlier one. For `spice://host:5900?port=-1` that is byte 23, where the -1 begins. The link is refused today as well, so only the explanation changes. Two different numbers for one kind still give `TWO_PORTS`.

In `settle`, the existing refusal for a link that asks for TLS without a TLS port stays first. It also covers `spice+tls://host?tls-port=-1`, since the number is still missing there, and its sentence remains true. After it comes the new refusal, for a link with an absent plain port and no TLS number. For `spice://host?port=-1` it points at byte 18, the start of the value, because the position is stored together with the absence.

The opposite case, `spice://host:5900?tls-port=-1`, needs no refusal. The link says that there is no encrypted port and names a plain one, so `port` is 5900, exactly as if the parameter were left out. With `spice://host?tls-port=-1` the plain port is not ruled out, and the usual 5900 applies as it does for a link without any port.

The `taken` flag needs care too. A plain `port` parameter is not marked as taken when a TLS port wins, because its number was given up. With -1 nothing was given up: the parameter was understood and followed. Left unmarked, it would probably be treated further on as something that the link asks for and does not get. So an absent plain port counts as taken even when the connection is encrypted. This is safe for every non-empty plain parameter in such a link, since a number next to the absence has already been refused. `plainPortDropped` stays false by itself, because there is no plain number.

The four results of `settle` and the flag all depend on whether a TLS number was found, so I name that once as `encrypted`. It also keeps the line with the fallback to `USUAL_PORT` readable now that the member names are longer. For links without a -1, the values assigned there are the same as before.

Tests should pin down the TLS-only link above, including its position, `plainPortDropped` being false and both parameters being taken, as well as `spice+tls://host:5901?port=-1`. They should check that `spice://host?port=-1` is refused at byte 18 and does not get 5900, that a number and -1 for one kind are refused in both orders, and that `tls-port=-1` next to a plain port leaves that port in use. A value such as 0 should still be refused as a bad port. Any existing test that expects -1 in one of these parameters to be a bad port would have to be looked at, which I still have to check.

@@ -25,6 +25,12 @@
 
 constexpr std::uint16_t USUAL_PORT = 5900;
 
+// What programs that manage machines write for a port that the server does not have.
+constexpr std::string_view NO_PORT = "-1";
+
+constexpr const char* PORT_AND_NONE =
+    "The link names a port and also says that there is none. Ask for a correct link.";
+
 constexpr std::array<ownParameter, 1> PARAMETERS = {{{"password", meaning::PASSWORD}}};
 
 enum class portKind : std::uint8_t { PLAIN, TLS };
@@ -49,21 +55,33 @@
   return text;
 }
 
-struct ports {
-  std::optional<std::uint16_t> plain;
-  std::optional<std::uint16_t> tls;
-  std::size_t plainPosition = 0;
-  std::size_t tlsPosition = 0;
-
-  std::optional<std::uint16_t>& of(portKind kind) { return kind == portKind::TLS ? tls : plain; }
-  std::size_t& positionOf(portKind kind) {
-    return kind == portKind::TLS ? tlsPosition : plainPosition;
-  }
+// What a link says about its port of one kind.
+struct foundPort {
+  std::optional<std::uint16_t> number;
+  std::size_t position = 0;  // where the number begins, or the value that says there is none
+  bool absent = false;       // whether the link says that the server has no such port
 };
 
-// Takes in the port of a parameter.
+// At most one of `number` and `absent` is set for each kind.
+struct ports {
+  foundPort plain;
+  foundPort tls;
+
+  foundPort& of(portKind kind) { return kind == portKind::TLS ? tls : plain; }
+};
+
+// Takes in the port of a parameter, or that the server has none of that kind.
 verdict readPortOf(const link& what, const parameter& one, portKind kind, ports& into) {
   const piece written = writtenValue(what, one);
+  foundPort& found = into.of(kind);
+  if (one.value == NO_PORT) {
+    if (found.number) {
+      return refusal{code::PORT, PORT_AND_NONE, written.start};
+    }
+    found.absent = true;
+    found.position = written.start;
+    return {};
+  }
   std::optional<std::uint16_t> port;
   if (auto fault = readPort({one.value, 0}, port)) {
     fault->position = origin(written, *fault->position);
@@ -72,19 +90,22 @@
   if (!port) {
     return {};
   }
-  if (into.of(kind) && into.of(kind) != port) {
+  if (found.absent) {
+    return refusal{code::PORT, PORT_AND_NONE, written.start};
+  }
+  if (found.number && found.number != port) {
     return refusal{code::PORT, TWO_PORTS, written.start};
   }
-  if (!into.of(kind)) {
-    into.of(kind) = port;
-    into.positionOf(kind) = written.start;
+  if (!found.number) {
+    found.number = port;
+    found.position = written.start;
   }
   return {};
 }
 
 verdict readPorts(const link& what, portKind ofAuthority, ports& into) {
-  into.of(ofAuthority) = what.port;
-  into.positionOf(ofAuthority) = what.portPosition;
+  into.of(ofAuthority).number = what.port;
+  into.of(ofAuthority).position = what.portPosition;
   for (const parameter& one : what.parameters) {
     const auto kind = kindOf(one.name);
     if (!kind) {
@@ -103,19 +124,28 @@
   if (auto fault = readPorts(into, ofAuthority, found)) {
     return fault;
   }
-  if (!found.tls && ofAuthority == portKind::TLS) {
+  const bool encrypted = found.tls.number.has_value();
+  if (!encrypted && ofAuthority == portKind::TLS) {
     return refusal{code::PORT,
                    "The link asks for an encrypted connection and does not say to which port. Ask "
                    "for a link with a port.",
                    into.text.size()};
   }
-  into.tlsPort = found.tls;
-  into.port = found.tls ? std::nullopt : std::optional(found.plain.value_or(USUAL_PORT));
-  into.portPosition = found.tls ? found.tlsPosition : found.plainPosition;
-  into.plainPortDropped = found.tls && found.plain;
+  if (!encrypted && found.plain.absent) {
+    return refusal{code::PORT,
+                   "The link says that the server has no plain port, and names none for encrypted "
+                   "connections. Ask for a link with a port.",
+                   found.plain.position};
+  }
+  into.tlsPort = found.tls.number;
+  into.port = encrypted ? std::nullopt : std::optional(found.plain.number.value_or(USUAL_PORT));
+  into.portPosition = encrypted ? found.tls.position : found.plain.position;
+  into.plainPortDropped = encrypted && found.plain.number;
   for (parameter& one : into.parameters) {
     const auto kind = kindOf(one.name);
-    one.taken = kind && !one.value.empty() && (kind == portKind::TLS || !found.tls);
+    // A plain port gives way to that for TLS.  Where the link says there is none, none does.
+    one.taken = kind && !one.value.empty() &&
+                (kind == portKind::TLS || !encrypted || found.plain.absent);
   }
   return {};
 }
